cli() can only start the built program where it was built, so the .env test, which needs a copy beside its own .env file, assembles its shell command by hand and mixes both output streams. Let a test run a copy through cli(), so its counts are checked on standard output alone.

cli() takes the arguments and an env text, but the path it checks and runs is fixed to kCli. The .env test cannot use that path, because it needs the settings file beside a private copy of the program. It therefore repeats what cli() does: quoting, redirection, /dev/null as input, std::system and decoding the wait status. The repetition is not exact, because the test sends standard error into the same file with 2>&1. A count printed on standard error would satisfy its checks just as well as one printed on standard output.

I give cli() a last parameter, program, that defaults to kCli. Calls that pass two or three arguments still run the same command as before. The existence check and its message have to use program too, otherwise they would vouch for a file that is not the one being run. Reassigning kCli for one test is not possible, since it is const, and a second helper for copies would only move the duplicated code elsewhere.

The test also has to remove an inherited DOVREL_MAX_XML_BYTES. cli() pastes the env text unquoted after the word env, so "-u DOVREL_MAX_XML_BYTES " followed by the case's own setting already works there. I state this in the comment, because a reader would otherwise expect only assignments. For the case with an empty c.env, the text passed is still not empty, so the env branch is taken and the variable is dropped. The comment above kCli also needs to change, since cli() no longer depends on that file in every call.

With c.env empty, the present lines run env -u DOVREL_MAX_XML_BYTES and the copy, then look for Errores 1 and Correctos 1 in the merged text. The new lines run the same program with the same arguments and look for the same two numbers in o.out alone. With DOVREL_MAX_XML_BYTES=67108864 the expected counts stay 0 and 2. Requiring o.code to be 0 is as strict as the present WIFEXITED and WEXITSTATUS condition, because cli() yields -1 when the child does not exit normally. On a nonzero exit, the failure message prints both streams, so the error text is still there.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Path to the built program, fixed at compile time by DOVREL_BINARY_DIR; cli() refuses to run
-// anything until this file exists.
+// Path to the built program, fixed at compile time by DOVREL_BINARY_DIR; cli() runs it unless a
+// test names a copy.
 const std::string kCli = DOVREL_BINARY_DIR "/dovrel-cli";
 const std::string kFixtures = DOVREL_TEST_DATA_DIR "/fixtures/cfdi";
 // A single real invoice that several tests copy under many names; ExitCodesOfTheOutcomes expects
@@ -67,11 +67,14 @@
 // Runs the program through the shell with every argument quoted. Standard output and standard
 // error go to files inside dir, and standard input comes from /dev/null, so a prompt in the
 // program reads end-of-file instead of waiting.
-Output cli(const Folder& dir, const std::vector<std::string>& args, const std::string& env = "") {
-    if (!fs::exists(kCli)) throw std::runtime_error("build the target dovrel-cli first: " + kCli);
+// A test that needs the program in another place passes the path of its copy as the last argument.
+Output cli(const Folder& dir, const std::vector<std::string>& args, const std::string& env = "",
+           const std::string& program = kCli) {
+    if (!fs::exists(program)) throw std::runtime_error("build the target dovrel-cli first: " + program);
     // The env text is pasted in unquoted, after "env", so the variables reach only this child;
-    // callers must quote their own values, as they do with shell_quote(url).
-    std::string command = env.empty() ? shell_quote(kCli) : "env " + env + " " + shell_quote(kCli);
+    // callers must quote their own values, as they do with shell_quote(url). It may begin with
+    // options of env itself, such as "-u NAME".
+    std::string command = env.empty() ? shell_quote(program) : "env " + env + " " + shell_quote(program);
     for (const auto& a : args) command += " " + shell_quote(a);
     // Redirecting to files rather than pipes lets both streams be read completely after the child
     // ends, with no risk of deadlock.
@@ -696,15 +699,12 @@
         SCOPED_TRACE(c.env);
         // env -u first drops any inherited DOVREL_MAX_XML_BYTES, so only .env or the case's own
         // setting decides.
-        const std::string command = "env -u DOVREL_MAX_XML_BYTES " + c.env + " " + shell_quote(program) +
-                                    " excel " + shell_quote(dir / "in") + " -o " + shell_quote(dir / "out.xlsx") +
-                                    " --sin-tipo-cambio >" + shell_quote(dir / "stdout") + " 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        const std::string out = slurp(dir.path / "stdout");
+        Output o = cli(dir, {"excel", dir / "in", "-o", dir / "out.xlsx", "--sin-tipo-cambio"},
+                       "-u DOVREL_MAX_XML_BYTES " + c.env, program);
         // Both cases exit 0, since an oversized file is only an error record.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        EXPECT_EQ(count_of(out, "Errores"), c.errores) << out;
-        EXPECT_EQ(count_of(out, "Correctos"), c.correctos) << out;
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        EXPECT_EQ(count_of(o.out, "Errores"), c.errores) << o.out;
+        EXPECT_EQ(count_of(o.out, "Correctos"), c.correctos) << o.out;
     }
 }
 
